The water judges a touch by the tag of the exact object whose collider met it. When a player, crate or bubble has a solid collider on an untagged child, that child can dip into the water without any effect. Such a touch should count for the tagged object the child belongs to, so that designers can build bodies from several shapes. Child colliders that are triggers should stay without effect.

`onTriggerEnter` takes `contact.other`, which is the object that carries the touching collider, and compares its tag with `Tag::Player` and probably with other tags further down. `Contact` also carries `otherBody`, and the two differ exactly when the collider sits on a child of its body. The handler starts from `contact.other` alone, so a part without a tag matches nothing. The header promises that whatever of the player the trigger touches costs it both balloons, and a body with its shape on a child breaks that promise.

Take a solid collider on an untagged child `Foot` of a body tagged as the player. Today `other` is `Foot`, the comparison with `Tag::Player` is false, and `drown` is not called for that touch. With the new lookup, `touchedObject` starts at `Foot`, climbs to its parent, finds a tag there and returns the player, so `drown(*other)` receives the object whose children are the balloons. If the same child collider is a trigger, the lookup returns `Foot` itself and the touch has no effect, as today.

I could simply replace `contact.other` with `contact.otherBody`, but that would ignore the tag of a part that has one of its own. A tagged part should keep answering for itself, so the lookup returns it at once. For an untagged part I climb through the parents up to the body and take the first tagged object. This also covers a tagged object that groups several shapes somewhere below an untagged body. The climb ends at the body because an object with a body of its own is a separate thing, even when it hangs under the player in the tree. Without that limit, an untagged attachment with its own body would drown the player.

I leave triggers out because they usually sense an area larger than the object, and a sensor reaching the water does not mean that the object is wet. A destroyed part is returned as it is, so the existing `destroyed()` check in the handler still drops it. That check now also applies to the object found by the climb. This matters when two parts of one crate enter in the same step: the crate is probably marked as destroyed by the first touch, and the second one is then ignored. For a bubble, a second touch probably reaches `DestroyBubble` again, and it still has to be checked that this is harmless.

A test should drop a player with a solid untagged child into the water and expect its balloons to go, then repeat this with the child as a trigger and expect them to stay. A third case should give the untagged child its own body and expect no effect. A crate with two solid child shapes should break only once. Direct touches of tagged objects need no new expectations, because the lookup returns those objects before it looks at any parent.

@@ -24,6 +24,26 @@
 constexpr float LOWEST = -1e30f;
 constexpr float HIGHEST = 1e30f;
 constexpr Band FAST_BANDS[] = {{LOWEST, -1.1f}, {0.4f, 1.5f}, {3.0f, 4.6f}, {6.1f, 7.6f}, {9.1f, 10.6f}, {12.0f, HIGHEST}};
+
+// The object a touch counts for. A tagged object answers for itself; a solid collider on an
+// untagged part counts for the nearest tagged object up the tree, no further than its body.
+GameObject* touchedObject(const Contact& contact) {
+    GameObject* part = contact.other.get();
+    if (!part || part->destroyed() || !part->compareTag(Tag::Untagged)) return part;
+    // A trigger on a part only senses its surroundings: it does not make the object wet.
+    const Collider* collider = contact.otherCollider.get();
+    if (!collider || collider->isTrigger) return part;
+    const GameObject* body = contact.otherBody.get();
+    if (!body) return part;
+    // What has a body of its own is a separate thing, even when it hangs under another object.
+    GameObject* object = part;
+    while (object != body) {
+        object = object->parent();
+        if (!object) return part;
+        if (!object->compareTag(Tag::Untagged)) return object;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
     // same touches again.
     const Collider* own = contact.ownCollider.get();
     if (own && !own->isTrigger) return;
-    GameObject* other = contact.other.get();
+    // Bodies may be built of several shapes: a touch of a part is a touch of the whole.
+    GameObject* other = touchedObject(contact);
     if (!other || other->destroyed()) return;
     if (other->compareTag(Tag::Player)) {
         drown(*other);
